The table of failing library operations in the InitDeviceSet tests says how many record keys stay after a failure, but not what the following run has to make. DeviceSetOperator promises that the next run makes what is missing, so a rerun that duplicates a recorded group should be caught. For each failing operation in the table, we want a second run that succeeds, makes exactly the objects still lacking, and keeps what was recorded. The table should also cover a host group that is created but cannot take its host. The existing rerun check should reject duplicates too.

The table behind DeviceSetOperatorFailureTest has three rows: HostGroup, LunGroup and MapView. Each gives the failing operation, the line that InitDeviceSetInner logs, and the number of record members that stay: 5, 7 or 9. A count describes the state after the failure, but it does not show that this state is useful. The declaration of InitDeviceSet says that what a failed run made stays, and that the next run makes what is missing. The table is the natural place to pin that down, because each row leaves the node at a different point.

One rerun check exists already, in the test where the old record is forgotten and creating the host group fails. After its second run it looks for three creation calls with Contains and excludes the creation of a host. Contains is satisfied by one match or by several, so a run that creates the LUN group twice still passes. The order of the calls is not checked either.

I want a way to say which objects a run made, without listing the initiator calls and the joins each time. ObjectsMade walks the library's calls and collects "host", "host group", "LUN group" or "mapping view" where the call is exactly "create ", the kind, a blank and NAME. The comparison has to cover the whole call. A test for the prefix "create host" would also match "create host group" and report a host that nobody made. The initiator's creation matches none of the four kinds, so it stays out of the result.

The helper belongs in DeviceSetOperatorInitTest, because both the existing rerun check and the table's fixture, which derives from it, can use it there. For the existing check, suppose the second run makes the calls "create host group", "create LUN group", "create LUN group" and "create mapping view", each followed by NAME. The present matcher accepts that. With the helper the result has four elements, and ElementsAre with three expected kinds rejects it. A correct run gives "host group", "LUN group" and "mapping view" in that order and passes, while a new host would appear as an extra element and fail. Nothing that the old check refused gets through.

For the table I add a member to FailureRow that lists what the next run makes. I could derive that list from the number of recorded members, but then the test would carry a small copy of the provisioning logic. Written out, each row can be read on its own. The LunGroup row, for example, stops with 7 members and expects "LUN group" and "mapping view". The MapView row stops with 9 and expects the view alone.

The new parameterized test makes the operation fail, keeps a copy of the record that the first run leaves, clears the fake library and runs again. Clearing has to take back the failure and reset the handle counts. The existing rerun check already relies on the first effect, since it clears the library after a failure and then expects success. The reset of the counts I infer from the fake's other uses. With it, ExpectManagerReleased applies to the second run by itself. Init supplies the same 22 numbers each time, so I expect both runs to generate NAME.

Counting the created kinds is not enough. A recorded group could be left alone and yet not be joined to the new view, so the test also expects host group 5 and LUN group 31 to be added to mapping view 7. This matters most in the MapView row, where both group ids come from the record. The test then checks every member that the first run left against the final record, which catches a rerun that changes or drops one of them.

ObjectsMade ignores a creation under any name other than NAME, so such a call would not show up in the list. The map info covers that case: it must show 5, 12, 31 and 7, each beside NAME. The test also expects the device to be registered under KEY, because a successful rerun has to replace the empty map that the failure leaves.

The fourth row makes "add host" fail. By the contract of SetHostGroupInfo, a group that was made but did not take all its hosts is not recorded. The file should therefore keep 5 members, as in the HostGroup row, and the logged line is again "4 set host group failed." The next run makes the host group once more and then the LUN group and the view. I leave out failures while joining groups to the view, because the contract of SetMapViewInfo does not say whether the view is recorded then.

This row makes one comment inaccurate. The comment above the existing failure test speaks of two more members for each group made before the failure, but here a group is made and not recorded. It should speak of recorded groups. The comment on the fixture counts two helpers and has to mention the third, and the one on FailureRow has to mention the objects of the next run.

@@ -23,6 +23,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Key;
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The fixture adds two helpers, one that removes files partway through and one that checks the
-// handle was released.
+// The fixture adds three helpers, one that removes files partway through, one that tells which
+// objects were made and one that checks the handle was released.
 class DeviceSetOperatorInitTest : public DeviceSetTest {
 protected:
     /// The record can be read, and then no file can be written any more.
@@ -47,6 +48,20 @@
                 RemoveConfFolder();
             }
         });
+    }
+
+    // The kinds of object that the library was asked to create under NAME, in the order of the calls.
+    std::vector<std::string> ObjectsMade() const
+    {
+        std::vector<std::string> objects;
+        for (const std::string& call : m_san.Calls()) {
+            for (const char* const object : {"host", "host group", "LUN group", "mapping view"}) {
+                if (call == std::string("create ") + object + " " + NAME) {
+                    objects.push_back(object);
+                }
+            }
+        }
+        return objects;
     }
 
     // Every run that makes a handle must release exactly one, whether it ends in success or
@@ -235,8 +250,7 @@
     // makes.
     m_san.Clear();
     EXPECT_TRUE(Init());
-    EXPECT_THAT(m_san.Calls(), AllOf(Contains("create host group " + name), Contains("create LUN group " + name),
-                                     Contains("create mapping view " + name), Not(Contains("create host " + name))));
+    EXPECT_THAT(ObjectsMade(), ElementsAre("host group", "LUN group", "mapping view"));
 }
 
 // A host check that fails, with no initiators present, means no host is made again. The map info
@@ -553,19 +567,20 @@
     EXPECT_THAT(LinesOf("InitDeviceSet"), ElementsAre("1 begin init device set.", "4 init device failed!"));
 }
 
-// Each row names a failing library operation, the line InitDeviceSetInner logs for it, and how
-// many keys stay in the file.
+// Each row names a failing library operation, the line InitDeviceSetInner logs for it, how many
+// keys stay in the file, and which objects the next run has to make.
 struct FailureRow : NamedRow {
     std::string operation;
     std::string line;
-    std::size_t recorded; // members of the record that stay
+    std::size_t recorded;             // members of the record that stay
+    std::vector<std::string> missing; // as ObjectsMade tells them
 };
 
 class DeviceSetOperatorFailureTest : public DeviceSetOperatorInitTest,
                                      public ::testing::WithParamInterface<FailureRow> {};
 
 // Work stops at the object that cannot be made. The file keeps the host's five keys (two for the
-// host plus the iSCSI initiator, IQN and protocol), two more for each group made before the
+// host plus the iSCSI initiator, IQN and protocol), two more for each group recorded before the
 // failure, so 5, 7 or 9. The map and the map info stay empty.
 TEST_P(DeviceSetOperatorFailureTest, InitDeviceSetStopsAtTheObjectThatCannotBeMadeAndLeavesTheRest)
 {
@@ -583,11 +598,39 @@
                 ElementsAre("1 begin init device set.", "1 begin set initiator.", "4 init device failed!"));
 }
 
+// Once the operation works again, the next run makes the objects that are not recorded, joins them
+// with the recorded ones and keeps every member that the failed run left in the file.
+TEST_P(DeviceSetOperatorFailureTest, InitDeviceSetMakesOnlyWhatIsMissingOnTheNextRun)
+{
+    HaveIscsiNode();
+    m_san.Fail(GetParam().operation, "no space left");
+    EXPECT_FALSE(Init());
+    const Record left = FileRecord();
+    // This takes back the failure and forgets the calls and the handle of the first run.
+    m_san.Clear();
+    EXPECT_TRUE(Init());
+    ExpectManagerReleased();
+    EXPECT_THAT(ObjectsMade(), ElementsAreArray(GetParam().missing));
+    EXPECT_THAT(m_san.Calls(), AllOf(Contains("add host group 5 to mapping view 7"),
+                                     Contains("add LUN group 31 to mapping view 7")));
+    const Record complete = FileRecord();
+    for (const auto& member : left) {
+        EXPECT_THAT(complete, Contains(Pair(member.first, member.second)));
+    }
+    EXPECT_THAT(Texts(m_mapInfo), ElementsAre(KEY, "5", NAME, "12", NAME, "31", NAME, "7", NAME));
+    EXPECT_THAT(m_operator.GetMapDeviceOperate(), ElementsAre(Key(KEY)));
+}
+
+// A host group that does not take its host is not recorded, so the next run makes it once more.
 INSTANTIATE_TEST_SUITE_P(
     Objects, DeviceSetOperatorFailureTest,
-    ::testing::Values(FailureRow{{"HostGroup"}, "create host group", "4 set host group failed.", 5},
-                      FailureRow{{"LunGroup"}, "create LUN group", "4 set lun group failed.", 7},
-                      FailureRow{{"MapView"}, "create mapping view", "4 set mapview failed.", 9}),
+    ::testing::Values(FailureRow{{"HostGroup"}, "create host group", "4 set host group failed.", 5,
+                                 {"host group", "LUN group", "mapping view"}},
+                      FailureRow{{"HostInGroup"}, "add host", "4 set host group failed.", 5,
+                                 {"host group", "LUN group", "mapping view"}},
+                      FailureRow{{"LunGroup"}, "create LUN group", "4 set lun group failed.", 7,
+                                 {"LUN group", "mapping view"}},
+                      FailureRow{{"MapView"}, "create mapping view", "4 set mapview failed.", 9, {"mapping view"}}),
     RowName<FailureRow>);
 
 TEST_F(DeviceSetOperatorInitTest, InitDeviceSetKeepsTheJsonLibrarysErrorToItself)
